Root canvases in screen-camera mode can be put in the wrong back-to-front order. Among canvases of equal sort order the farther one should come first, but a screen-camera canvas is ranked by where the last layout left its transform. If it has not been laid out yet, or its camera has moved since, a farther canvas can end up on top of a nearer one, both for drawing and for pointer hits. Such canvases should rank by their configured distance from the camera, regardless of layout state or pivot. World canvases and overlays should keep their present order.

The depth part of the sort key comes from camera_distance, which takes the length between the canvas transform's position and the event camera's position. For a world canvas that is right, because its transform is placed by the scene and is current whenever it is read. For a screen-camera canvas the transform is an output: the canvas drives it from plane_distance when it is laid out. Between two layouts the camera can move while the canvas transform stays where it was, so the measured length describes the previous placement against the present camera.

The file's own header comment says that both layout passes start from the result of root_canvases_in_draw_order, so there the order is computed before the transforms are refreshed. The draw list and the event system ask for the same order. Whether either of them lays the canvases out beforehand still has to be checked, but an ordering function should not depend on that. A wrong order matters twice, because the last canvas drawn is also the first one tested for a pointer hit.

Take two screen-camera canvases with equal sort order and the same camera at (0, 0, -10). A is created first with plane_distance 5, B second with plane_distance 10, and neither has been laid out, so both transforms are still at the origin. The present code measures 10 for both, treats them as a tie and keeps creation order: A, then B. B therefore lands on top although it is meant to sit farther away. With the configured distances the keys are 5 and 10, so B comes first and A is on top.

A moving camera gives the same failure after a layout. Suppose the camera is at the origin facing +Z, so with centred pivots A sits at (0, 0, 5) and B at (0, 0, 10). The camera then moves to (0, 0, 20) before the next ordering. The present lengths are 15 for A and 10 for B, which reverses the pair until a layout has run and the order is computed again. The configured distances are still 5 and 10, so the camera's movement no longer affects how these two rank.

The alternative is to place or lay out every root before sorting. I reject it because ordering would then write transforms as a side effect, it would run on every hit test, and the layout passes would do the work twice. Reading plane_distance is cheaper and uses the very value the placement is derived from. I let the helper take the effective mode and decide per mode, so the caller looks the mode up once and uses it for both the overlay flag and the distance. The effective mode is the right one to pass, since a screen-camera canvas without a camera behaves as an overlay and must keep distance 0.

Two details need care. The present length can never be negative, while plane_distance is a plain public float, so I take its absolute value; a canvas set to -10 then ranks like one set to 10, which is what a straight measurement would give if placement accepts negative values. The other is the pivot. An off-centre pivot probably shifts the transform sideways within the plane, which makes the measured length larger than plane_distance. Using the setting removes that influence, so canvases with unusual pivots may change places even after a fresh layout. I consider that correct, because the pivot says nothing about depth.

World canvases keep the measured length, and those without any camera keep 0, which still puts them after farther canvases of equal sort order. Overlays also keep 0, now returned by the helper instead of being chosen in the key expression, so ties among them behave as before. The sort itself needs no change, since only the distance fed into it was wrong.

A test should create the A and B pair above, ask for the order before any layout, and expect B, then A. It should then lay both out, move the camera to (0, 0, 20) and expect the same order again. A further case with a world canvas between the two depths pins down that configured and measured distances compare sensibly: at a measured distance of 7 it belongs after B and before A.

@@ -1,12 +1,15 @@
 /*
  * Collects a world's root canvases and a canvas's graphics from back to front, and runs layout
  * over the canvases. root_canvases_in_draw_order filters, sorts and refills the caller's vector.
+ * Its order does not depend on whether the canvases have been laid out: a screen-camera canvas,
+ * whose transform is only as fresh as its last layout, is ranked by its plane distance.
  * Both layout passes start from its result; the drawn variant skips canvases that have no event
  * camera and are not screen overlays.
  */
 #include "engine/ui/ui_tree.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/world.h"
 #include "engine/render/camera.h"
@@ -16,7 +19,22 @@
 namespace eng::ui {
 namespace {
 
-float camera_distance(const Canvas& c) {
+// The distance that ranks `c` among canvases of equal sort order, farther ones first. `mode` is the
+// canvas's effective mode.
+float sort_distance(const Canvas& c, RenderMode mode) {
+    switch (mode) {
+        case RenderMode::screen_overlay:
+            // Overlays lie on the screen itself and have no depth to compare.
+            return 0.0f;
+        case RenderMode::screen_camera:
+            // The transform is driven by layout, so before the first layout, or once the camera
+            // has moved, it does not say where the canvas will be drawn. The setting it is placed
+            // by does. The sign is dropped: a distance has none.
+            return std::abs(c.plane_distance);
+        case RenderMode::world:
+            break;
+    }
+    // A world canvas is placed by the scene: its transform is always current.
     const render::Camera* cam = c.event_camera();
     // Without a camera the distance is 0, which puts the canvas after farther ones of equal sort
     // order.
@@ -44,8 +62,9 @@
     static thread_local std::vector<std::pair<Key, Canvas*>> keyed;
     keyed.clear();
     for (Canvas* c : out) {
-        const bool overlay = c->effective_mode() == RenderMode::screen_overlay;
-        keyed.push_back({{overlay, c->sort_order, overlay ? 0.0f : camera_distance(*c)}, c});
+        const RenderMode mode = c->effective_mode();
+        const bool overlay = mode == RenderMode::screen_overlay;
+        keyed.push_back({{overlay, c->sort_order, sort_distance(*c, mode)}, c});
     }
     const auto before = [](const auto& a, const auto& b) {
         // The overlay flag outranks the sort order: a world canvas with sort 10 still comes before
